The comparison menu of the dictation window makes a change of strictness laborious and hides the result. Going from a tolerant to a strict comparison, or back, takes one tick per option, and each tick saves the options and marks a shown answer again. The caption reads the same whatever is ticked, so a learner cannot tell why a score is low. We want one-step choices for fully tolerant and fully strict that apply as a single change, and a caption and tool tip that say when and where the comparison is stricter. With all options ticked, the caption must read as today.

The menu is built from `kOptionItems`, six entries of which four point at a bool in `answers::Options` and two have a null `member`. The null ones are ticked and disabled, because the comparison always applies them. Each of the other four is connected from `QAction::toggled` to `optionsChanged`, which starts from default options, reads every member-backed tick and hands the whole set to `session_->setOptions`.

That is sound for a single tick, but not for a change of strictness as a whole. A `QMenu` closes when an entry is activated, so a learner who wants everything compared exactly opens the menu four times. Each of those ticks reaches `setOptions`, which stores the options, marks an answer still shown again, and sums up a shown summary again. Three of the four results belong to option sets that nobody asked for.

The second problem is that the outcome is invisible. The caption is constructed with the fixed text "比较方式 ▴", and neither `buildMenu` nor `optionsChanged` sets it afterwards. The options are saved, so a learner who unticks punctuation one day may see lower scores the next and find no hint of the reason until the menu is opened.

I therefore add two presets under a separator, one that ticks every option with a `member` and one that unticks them. Both are derived from `kOptionItems` by a helper that sets every member-backed field to one value. I prefer this to two written-out `answers::Options` values, because an option added to the table later then belongs to both presets without further work. The tolerant preset equals the default options today, since all four fields default to true.

The simplest preset would call `setChecked` on the four entries and let the existing connection do the rest. That would still run `optionsChanged` once per tick that changes, with the same intermediate option sets as now. Instead, `showOptions` writes the ticks under a `QSignalBlocker` for each entry, and the preset's handler calls `setOptions` itself, once. The blocker silences only the action's signals; `QAction` still informs its menu of the new state through an event, so the tick is drawn correctly.

The presets are checkable too, so the open menu shows which of them is in force. This brings a trap: activating a checkable action flips its own tick, so choosing the preset that already applies would untick it. The handler therefore always calls `showOptions` first, which sets both preset ticks from the options rather than from the click. It calls `setOptions` only if the chosen set differs from `session_->options()`, so choosing the current preset again neither stores nor marks anything.

The presets are connected to `triggered` and not to `toggled`. `showOptions` changes their ticks whenever the options change, and with `toggled` an ordinary tick in the list could look like the choice of a preset. `triggered` comes only from an activation, and `setChecked` does not emit it. For this reason the preset ticks need no blocker, while the option entries do.

For the caption I distinguish three states. With all options ticked it stays "比较方式 ▴", with all of them unticked it reads "比较：严格 ▴", and any mixture reads "比较：自选 ▴". The two new texts are about as long as the present one, so they should fit the 1500 twips given to the label, and a `CaptionLabel` grows if its text would be cut. The object name `CompareOptions` does not change, so a lookup by name still finds it.

The word "自选" alone does not say which options are off, so the tool tip lists them. Each member-backed item gets a short phrase for what is told apart while it is unticked. Items with a null `member` carry a null phrase, and the helper skips them before it reads it. When nothing is unticked the tool tip is empty, so the default state shows no tip.

Take a session with all four options on, and a learner who unticks `ignorePunctuation`. Today `setOptions` receives that field as false and the other three as true, and the caption still reads "比较方式 ▴". Afterwards `setOptions` receives the same value, but the caption reads "比较：自选 ▴", the tool tip reads "现在区分：标点", and neither preset is ticked.

Now take the same session, all options on, and a learner who wants a strict comparison. Today this means unticking four entries and four calls of `setOptions`, the first three with partly strict sets. With the strict preset there is one call, with all four fields false. The caption then reads "比较：严格 ▴", and the tool tip is "现在区分：大小写、标点、弯引号与直引号、缩写与完整形式". Choosing the tolerant preset returns to the first state, also in one call.

The start of the window needs the same treatment, because saved options may already be strict. The caption's first text comes from `session_->options()`, which is one more reason why the session must be created first, so I widen the comment that says so. After adding the entries, `buildMenu` calls `showOptions`, which sets the ticks and the tool tip from the same options. The loop itself then only needs to tick the always-on entries, and the connections made inside it stay silent during this first fill.

Apart from that, I leave the existing contract alone. The six entries keep their names, order and captions, and the separator and the presets come after them, so code that finds an entry by name or by its position among the first six is unaffected. Code that counts every action of `optionsMenu()` would see three more, and whether anything does so has to be checked. The stored options keep their form, because a preset is only a combination of the same four fields and has no setting of its own.

A test should construct the controls with default preferences, trigger `presetStrict`, and check that the session's options are all false, that the four entries are unticked, and that the two always-on entries remain ticked. It should also trigger the same preset again and find it still ticked. A third case unticks one entry by hand and checks the caption, the tool tip and that both presets are unticked. Ticking that entry again should tick `presetTolerant` and restore "比较方式 ▴". A last case starts from strict saved options and expects the strict caption before the menu is ever opened.

@@ -2,8 +2,10 @@
  * Adds the marking controls to the dictation window and serves as the IMarkingView of the
  * MarkingSession it owns. The session is created first, because the options menu takes its initial
  * ticks from the session's saved options. Marks go to the TypingBox. The score line, position line
- * and summary panel are plain labels that the session fills. Ticking a menu entry rebuilds the
- * whole answers::Options and hands it to the session. Each entry of dictationKeys() becomes a
+ * and summary panel are plain labels that the session fills. Ticking an option in the menu rebuilds
+ * the whole answers::Options and hands it to the session; the two presets below the options do so
+ * for all of them at once. The caption that opens the menu tells when the comparison is stricter
+ * than the tolerant preset. Each entry of dictationKeys() becomes a
  * window shortcut that calls `press` with its button index.
  */
 #include "dictation_window/MarkingControls.h"
@@ -18,6 +20,8 @@
 #include <QFrame>
 #include <QMenu>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace lesnor {
 namespace {
@@ -28,18 +32,82 @@
 struct OptionItem {
     const char* name;
     const char* caption;
+    // What is told apart while this item is unticked, for the caption's tool tip. nullptr for the
+    // items that are always on.
+    const char* counted;
     // Pointer to the bool this item controls in answers::Options. Items with nullptr are shown
-    // ticked and disabled, and optionsChanged never reads them.
+    // ticked and disabled, and their ticks are never read.
     bool answers::Options::*member; // nullptr: always on
 };
 constexpr OptionItem kOptionItems[] = {
-    {"ignoreCase", "不区分大小写", &answers::Options::ignoreCase},
-    {"ignorePunctuation", "忽略标点", &answers::Options::ignorePunctuation},
-    {"sameQuotes", "弯引号与直引号视为相同（’ ‘ “ ” 与 ' \"）", &answers::Options::sameQuotes},
-    {"contractions", "缩写与完整形式视为相同（isn't = is not）", &answers::Options::contractions},
-    {"fullWidth", "全角字母、数字、空格和标点按半角比较", nullptr},
-    {"blanks", "连续的空格视为一个", nullptr},
-};
+    {"ignoreCase", "不区分大小写", "大小写", &answers::Options::ignoreCase},
+    {"ignorePunctuation", "忽略标点", "标点", &answers::Options::ignorePunctuation},
+    {"sameQuotes", "弯引号与直引号视为相同（’ ‘ “ ” 与 ' \"）", "弯引号与直引号",
+     &answers::Options::sameQuotes},
+    {"contractions", "缩写与完整形式视为相同（isn't = is not）", "缩写与完整形式",
+     &answers::Options::contractions},
+    {"fullWidth", "全角字母、数字、空格和标点按半角比较", nullptr, nullptr},
+    {"blanks", "连续的空格视为一个", nullptr, nullptr},
+};
+
+struct OptionPreset {
+    const char* name;
+    const char* caption;
+    bool ticked; // the tick it gives every item that has a member
+};
+constexpr OptionPreset kOptionPresets[] = {
+    {"presetTolerant", "宽松（可选各项全部勾选）", true},
+    {"presetStrict", "严格（可选各项全部不勾选）", false},
+};
+
+// The options with every item that has a member set to `ticked`.
+answers::Options allOptions(bool ticked) {
+    answers::Options options;
+    for (const OptionItem& item : kOptionItems)
+        if (item.member)
+            options.*item.member = ticked;
+    return options;
+}
+
+// The caption that opens the menu: it names the comparison unless that is the tolerant one.
+QString compareCaption(const answers::Options& options) {
+    if (options == allOptions(true))
+        return QStringLiteral("比较方式 ▴");
+    if (options == allOptions(false))
+        return QStringLiteral("比较：严格 ▴");
+    return QStringLiteral("比较：自选 ▴");
+}
+
+// The caption's tool tip: what the unticked items tell apart; "" when all are ticked.
+QString compareTip(const answers::Options& options) {
+    QStringList counted;
+    for (const OptionItem& item : kOptionItems)
+        if (item.member && !(options.*item.member))
+            counted.append(QString::fromUtf8(item.counted));
+    if (counted.isEmpty())
+        return QString();
+    return QStringLiteral("现在区分：%1").arg(counted.join(QStringLiteral("、")));
+}
+
+QAction* menuEntry(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(QLatin1String(name));
+}
+
+// Makes the menu's ticks, the caption and its tool tip stand for `options`. The items' toggled
+// signals stay silent, so this never changes the session's options.
+void showOptions(const QMenu& menu, CaptionLabel& caption, const answers::Options& options) {
+    for (const OptionItem& item : kOptionItems) {
+        if (!item.member)
+            continue;
+        QAction* a = menuEntry(menu, item.name);
+        const QSignalBlocker quiet(a);
+        a->setChecked(options.*item.member);
+    }
+    for (const OptionPreset& preset : kOptionPresets)
+        menuEntry(menu, preset.name)->setChecked(options == allOptions(preset.ticked));
+    caption.setText(compareCaption(options));
+    caption.setToolTip(compareTip(options));
+}
 
 } // namespace
 
@@ -48,7 +116,7 @@
     : QObject(&window)
     , window_(window)
     , typing_(typing) {
-    // Must come before buildMenu, which reads session_->options().
+    // Must come first: the options caption and buildMenu read session_->options().
     session_ = new MarkingSession(*this, preferences, this);
 
     scoreLine_ = new CaptionLabel(QStringLiteral("ScoreLine"), QString(), &window);
@@ -58,8 +126,8 @@
     placeInTwips(*positionLine_, {2700, 6990, 2040, 255});
     positionLine_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     positionLine_->setForeColor(kScoreText);
-    optionsCaption_ =
-        new CaptionLabel(QStringLiteral("CompareOptions"), QStringLiteral("比较方式 ▴"), &window);
+    optionsCaption_ = new CaptionLabel(QStringLiteral("CompareOptions"),
+                                       compareCaption(session_->options()), &window);
     placeInTwips(*optionsCaption_, {120, 6990, 1500, 255});
     optionsCaption_->setForeColor(artwork::titleText);
     optionsCaption_->setLinkLook(true);
@@ -108,18 +176,34 @@
 void MarkingControls::buildMenu() {
     menu_ = new QMenu(&window_);
     menu_->setObjectName(QStringLiteral("CompareOptionsMenu"));
-    const answers::Options options = session_->options();
+    // The single options first, then the presets that set all of them.
     for (const OptionItem& item : kOptionItems) {
         QAction* a = menu_->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QLatin1String(item.name));
         a->setCheckable(true);
-        // Ticks come from the saved options. A later toggled signal triggers optionsChanged, which
-        // saves the new set.
-        a->setChecked(item.member ? options.*item.member : true);
+        // Only the always-on items are ticked here; showOptions below ticks the others from the
+        // saved options. A later toggled signal triggers optionsChanged, which saves the new set.
+        a->setChecked(item.member == nullptr);
         a->setEnabled(item.member != nullptr);
         if (item.member)
             connect(a, &QAction::toggled, this, &MarkingControls::optionsChanged);
     }
+    menu_->addSeparator();
+    for (const OptionPreset& preset : kOptionPresets) {
+        QAction* a = menu_->addAction(QString::fromUtf8(preset.caption));
+        a->setObjectName(QLatin1String(preset.name));
+        a->setCheckable(true);
+        // triggered, not toggled: showOptions changes this tick too, and that is no choice of the
+        // preset.
+        connect(a, &QAction::triggered, this, [this, ticked = preset.ticked] {
+            const answers::Options options = allOptions(ticked);
+            // Also puts back the tick that choosing the current preset again has just removed.
+            showOptions(*menu_, *optionsCaption_, options);
+            if (options != session_->options())
+                session_->setOptions(options);
+        });
+    }
+    showOptions(*menu_, *optionsCaption_, session_->options());
     connect(optionsCaption_, &CaptionLabel::clicked, this, [this] {
         const QPoint corner = optionsCaption_->mapToGlobal(QPoint(0, 0));
         // Opens the menu above the caption. With the caption's top at y = 500 and a menu 150
@@ -134,7 +218,9 @@
     answers::Options options;
     for (const OptionItem& item : kOptionItems)
         if (item.member)
-            options.*item.member = menu_->findChild<QAction*>(QLatin1String(item.name))->isChecked();
+            options.*item.member = menuEntry(*menu_, item.name)->isChecked();
+    // The presets' ticks and the caption follow the single options.
+    showOptions(*menu_, *optionsCaption_, options);
     session_->setOptions(options);
 }
 
